When a row of the regex dialect table fails, the trace writes the pattern and subject raw. A carriage return, a line separator or an unpaired surrogate is then invisible, breaks the line or is replaced, so the failing row is hard to identify. The failure output should spell out such characters by their code unit value, show the translated pattern, say where a match was found or expected, and give an error offset for invalid patterns. The matchable() comparisons need the same readable text. The existing checks must stay as strict as they are.

These tests are about characters that do not show up well on a terminal, and the failure output ignores that. The trace is built as pattern.toStdString() + " on " + subject.toStdString(), so whatever the subject holds goes straight into the log. For ordinary letters that is fine. For line terminators and unpaired surrogates, the log loses exactly the character that the row is about.

Take the pattern `^(.*)$` on the subject "abc" followed by a carriage return. Today the trace text is `^(.*)$ on abc` plus a raw CR, which looks the same as a trace for plain "abc", or makes a terminal overwrite the line. With the new text the subject part reads `abc<U+000D>`. For the subject "a", U+D800, "b" the present text is worse: an unpaired surrogate has no valid UTF-8 form, so toStdString() probably substitutes something else for it. The new text reads `a<U+D800>b`.

The rule I want is simple: code units from 0x20 up to 0x7E stand as they are, and every other unit is written as <U+XXXX> with at least four uppercase hex digits. Space is printable and stays a space, while 0x7F, the delete character, is spelled out. I work on UTF-16 code units and not on code points, because offsets in these tests count code units and because an unpaired surrogate has to appear as itself. A valid pair therefore shows as two entries, such as `<U+D83D><U+DE00>`, which matches how the literals in the surrogate test are spelled.

The obvious alternative is C-style escapes, `\r` or `\u2028`. I reject that because patterns contain backslash escapes of their own. A pattern holding the two characters backslash and r is different from one holding a real carriage return, and both would print as `\r`. Angle brackets keep them apart for any pattern likely to be used here. The form is not fully reversible, since a text could literally contain `<U+000D>`, so I use it for messages and do not compare production results through it.

That last point decides how the matchable() checks change. They use EXPECT_EQ on two QString values, and how GoogleTest prints a QString depends on what printers it finds; without a dedicated one it is probably a list of raw bytes. Comparing the spelled-out strings instead would give a readable message, but it would weaken the check slightly, because two different texts could in principle have the same spelling. So sameText() compares the QString values with ==, as EXPECT_EQ does, and only builds the readable strings once they differ. It returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure.

If matchable() left U+D800 in place for the input "a" plus U+D800, the new message would say `got a<U+D800>, expected a<U+FFFD>`. That says at once that the replacement did not happen. The four inputs and their expected texts remain what they are, including the case with two high surrogates in a row, so that test demands no more and no less of matchable().

The trace should also carry the translated pattern. RegexDialect rewrites ICU patterns for PCRE2, and a wrong match most likely comes from that rewriting, so the first thing I would want to know is what PCRE2 was actually given. translated() is already public in the header, so the test can call it directly. I label the three parts pattern, translated and subject, because a bare "on" between strings no longer suffices once there are three of them. The same escaping applies to the translated pattern, in case the rewriting puts literal separators into it.

With the translated pattern in the trace, an invalid pattern can be reported better too. At present the message is only errorString(). QRegularExpression also has patternErrorOffset(), and since compile() builds the expression from the translated pattern, the offset counts code units in that text. Adding it to the message costs one extra line. One caveat for the reader is that a spelled-out character takes several columns in the trace but counts as one unit in the offset.

The match checks need some context of their own. When a row expects no match, EXPECT_FALSE(match.hasMatch()) says only that the value was true. It does not say whether the engine matched the whole subject or just a part. With `^(.*)$` on "ab", CR, "c", a wrong result that stops at the CR would now add `match at 0, length 2: ab`, while one where the dot crosses the CR would add `match at 0, length 4: ab<U+000D>c`. Those are different bugs, and today they print the same.

For rows that expect a match, the position and length checks get the same description, so a wrong start also shows the text that was captured. If there is no match at all, there is nothing to describe, so the message states the expected start and length from the row. The conditions and the control flow in the loop stay the same: the no-match branch still ends in continue, and the ASSERT_TRUE still guards the two comparisons.

The spelling helper is only exercised by passing code through the trace, and nobody would notice there if it were wrong. A small third test should pin it down. It should cover a pattern escape that stays untouched, CR LF, padding to four digits with U+00BD next to U+2028, an unpaired surrogate, and the upper boundary, where 0x7F is spelled out and the tilde just below it is not. These expectations depend only on the helper, not on the regex engine.

The comment at the top describes the tests in order, first and second, so the new test goes last and the comment gains a sentence on it. Two of the helpers return std::string, so I include <string> directly rather than rely on another header bringing it in. The helpers live in the anonymous namespace next to u(), and nothing outside the tests is affected.

@@ -3,10 +3,14 @@
  * that the match has the position and length ICU would report. The first test runs a table with
  * one pattern and one subject in each row. The second looks at matchable() alone, which has to
  * keep the text's length so that offsets found in the prepared subject still fit the original.
+ * Failure messages spell out characters that a log would hide or garble, as in <U+2028>; the third
+ * test covers that spelling.
  */
 #include "richtext/RegexDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +19,42 @@
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Text for failure messages: printable ASCII stands as it is, every other code unit becomes
+// <U+XXXX>. A backslash form would look like the escapes that the patterns themselves contain.
+std::string printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown.toStdString();
+}
+
+// What the engine found, for failure messages.
+std::string describe(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch()) {
+        return "no match";
+    }
+    return "match at " + std::to_string(match.capturedStart()) + ", length "
+        + std::to_string(match.capturedLength()) + ": " + printable(match.captured());
+}
+
+// Compares the texts themselves; only the failure message uses the printable form.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got " << printable(actual) << ", expected " << printable(expected);
 }
 
 } // namespace
@@ -88,35 +128,48 @@
     for (const Case& c : cases) {
         const QString pattern = u(c.pattern);
         const QString subject = u(c.subject);
-        SCOPED_TRACE(pattern.toStdString() + " on " + subject.toStdString());
+        SCOPED_TRACE("pattern " + printable(pattern) + ", translated "
+            + printable(RegexDialect::translated(pattern)) + ", subject " + printable(subject));
         const QRegularExpression regex = RegexDialect::compile(pattern);
         // An invalid pattern matches nothing, so without this check the rows expecting -1 would
         // pass for the wrong reason.
-        ASSERT_TRUE(regex.isValid()) << regex.errorString().toStdString();
+        ASSERT_TRUE(regex.isValid()) << regex.errorString().toStdString()
+                                     << " at translated offset " << regex.patternErrorOffset();
         // PCRE2 refuses a subject with broken UTF-16, so the row with U+D800 can match only after
         // this replacement.
         const QRegularExpressionMatch match = regex.match(RegexDialect::matchable(subject));
         if (c.start < 0) {
-            EXPECT_FALSE(match.hasMatch());
+            EXPECT_FALSE(match.hasMatch()) << describe(match);
             continue;
         }
-        ASSERT_TRUE(match.hasMatch());
-        EXPECT_EQ(match.capturedStart(), c.start);
-        EXPECT_EQ(match.capturedLength(), c.length);
+        ASSERT_TRUE(match.hasMatch())
+            << "expected a match at " << c.start << ", length " << c.length;
+        EXPECT_EQ(match.capturedStart(), c.start) << describe(match);
+        EXPECT_EQ(match.capturedLength(), c.length) << describe(match);
     }
 }
 
 TEST(RegexDialect, MatchableReplacesOnlyUnpairedSurrogates)
 {
     const QString pair = u(u"\xD83D\xDE00");
-    EXPECT_EQ(RegexDialect::matchable(pair), pair);
-    EXPECT_EQ(RegexDialect::matchable(u(u"a\xD800")), u(u"a\xFFFD"));
-    EXPECT_EQ(RegexDialect::matchable(u(u"\xDC00"
-                                        "b")),
+    EXPECT_TRUE(sameText(RegexDialect::matchable(pair), pair));
+    EXPECT_TRUE(sameText(RegexDialect::matchable(u(u"a\xD800")), u(u"a\xFFFD")));
+    EXPECT_TRUE(sameText(RegexDialect::matchable(u(u"\xDC00"
+                                                   "b")),
         u(u"\xFFFD"
-          "b"));
+          "b")));
     // The first U+D800 is followed by another high surrogate and so stands alone. The next two
     // units form a pair and stay, and the last low surrogate has no partner left.
-    EXPECT_EQ(
-        RegexDialect::matchable(u(u"\xD800\xD83D\xDE00\xDC00")), u(u"\xFFFD\xD83D\xDE00\xFFFD"));
+    EXPECT_TRUE(sameText(
+        RegexDialect::matchable(u(u"\xD800\xD83D\xDE00\xDC00")), u(u"\xFFFD\xD83D\xDE00\xFFFD")));
 }
+
+TEST(RegexDialect, FailureTextSpellsOutUnprintableUnits)
+{
+    // The pattern escape `\r` is two printable characters and differs from a real CR.
+    EXPECT_EQ(printable(u(u"^a\\r b$")), "^a\\r b$");
+    EXPECT_EQ(printable(u(u"a\r\n")), "a<U+000D><U+000A>");
+    EXPECT_EQ(printable(u(u"\u00BD\u2028")), "<U+00BD><U+2028>");
+    EXPECT_EQ(printable(u(u"a\xD800")), "a<U+D800>");
+    EXPECT_EQ(printable(u(u"~\x7F")), "~<U+007F>");
+}
